The push-to-talk recorder promises three things that its own tests should check directly: a finish told not to send drops whatever waits, a finish while the key is held takes nothing, and a dropped capture leaves no samples for the next talk. Please add these cases for the recorder itself, not through the game's keys. The test microphone should also fail a test when the recorder asks for more samples than are waiting, since today it hands them out regardless. The frame-by-frame talking test should stop polling the sample count without the microphone's lock.

The fake microphone is a struct of plain counters, `waiting`, `started` and `read`, with a mutex beside them. `FakeCapture::read_samples` locks that mutex, fills `count` samples with 1000, subtracts `count` from `waiting` and adds it to `read`. It never compares `count` with `waiting`. `CaptureInput` says that the caller asks for no more samples than are available, so the fake accepts a breach of the one rule that the interface puts on its caller.

For example, suppose 500 samples wait and the recorder asks for 960. With the present lines the fake fills all 960, `waiting` becomes -460 and `read` becomes 960. A test that looks only at `read` or at the number of packets sees a perfectly good frame. With an `EXPECT_LE(count, mic_->waiting)` before the fill, the same request fails at once and shows both numbers. A request for 960 with 1000 waiting still passes and leaves 40.

I put this check in `read_samples` rather than in a flag that every test must read at its end. The recorder may be built several times in one test with a fresh microphone each time, so a flag would be easy to forget. The read can happen on the recorder's capture thread, where a non-fatal expectation is the right form: it records the failure and lets the thread go on, so that the recorder can still be closed and joined. The mutex is already held at that point, so the comparison uses the same `waiting` that the subtraction changes.

The declaration of `voice_chat_finish` has a `send` parameter, and its comment says that with `send` false whatever waits is dropped. I want that checked on the recorder alone, because a failure through the key handling would leave open which layer is wrong. The useful amounts are 0, 959, 960, 1919 and three whole frames: nothing, both sides of one frame, nearly two frames, and several. For 1919 the expected result is 1919 samples taken, none left and no packet. A finish that wrongly treated the call as a sending one would take 960, leave 959 and produce a packet, so each of the three checks would catch it.

The same comment says that the finish is skipped once push-to-talk is held again. To pin that down I start the capture, feed 500 samples and call the finish with its default argument. The capture thread leaves less than a frame alone, so all 500 must still wait. Feeding 460 more completes a frame of 960, which the capture thread should take and send as one packet. If the finish had dropped the first 500, only 460 would be waiting and the frame would never complete. I leave out the held case with `send` false, because the comment is less explicit about that combination.

`drop_capture` is for a talk that ends without its usual release. After 500 samples and a drop, the device must be stopped, with 500 taken and none left. Starting again and feeding one frame then shows whether the old talk leaks into the new one. The total taken must be 1460 and exactly one packet must go out. With the old samples still waiting, the capture thread would take only 960 of the 1460, and the total would stay short.

These tests look at the counters while the capture thread runs, so they need locked access. The existing talking test lacks it: its wait compares `mic->read` with `960 * 5` without the mutex, while `read_samples` may be adding to `read` on the other thread. That is a data race, even if the value usually arrives. I give the microphone two small locked accessors and use one in that wait. The condition itself stays at 4800 samples, and the checks after `close` stay as they are.

Making the counters atomic would also remove the race, but `waiting` and `read` change together under the mutex, and the fake already relies on that lock. The recorder itself needs no change, because these expectations follow from what its header promises.

@@ -30,6 +30,8 @@
     int waiting = 0;
     bool started = false;
     int read = 0;
+    int left() { std::lock_guard l(mutex); return waiting; }
+    int taken() { std::lock_guard l(mutex); return read; }
 };
 
 class FakeCapture : public CaptureInput {
@@ -41,6 +43,7 @@
     int available_samples() const override { std::lock_guard l(mic_->mutex); return mic_->waiting; }
     void read_samples(std::int16_t* samples, int count) override {
         std::lock_guard l(mic_->mutex);
+        EXPECT_LE(count, mic_->waiting) << "more samples asked for than are available";
         std::fill_n(samples, count, std::int16_t{1000});
         mic_->waiting -= count;
         mic_->read += count;
@@ -108,11 +111,54 @@
     make();
     recorder->start_capture();
     feed(960 * 5 + 100);
-    ASSERT_TRUE(eventually([&] { return mic->read == 960 * 5; }));
+    ASSERT_TRUE(eventually([&] { return mic->taken() == 960 * 5; }));
     recorder->close();
     recorder->close();
     EXPECT_EQ(sent->count(), 5);
     EXPECT_EQ(mic->read % voice::kFrameSamples, 0);
+}
+
+TEST_F(VoiceRecordTest, AFinishToldNotToSendDropsWhateverWaits) {
+    for (const int waiting : {0, 959, 960, 1919, 960 * 3}) {
+        SCOPED_TRACE(waiting);
+        mic = std::make_shared<FakeMic>();
+        sent = std::make_shared<Sent>();
+        make();
+        feed(waiting);
+        recorder->voice_chat_finish(false);
+        recorder->close();
+        EXPECT_EQ(mic->taken(), waiting);
+        EXPECT_EQ(mic->left(), 0);
+        EXPECT_EQ(sent->count(), 0);
+    }
+}
+
+TEST_F(VoiceRecordTest, AFinishWhileTalkingLeavesTheSamplesToTheCaptureThread) {
+    make();
+    recorder->start_capture();
+    feed(500);
+    recorder->voice_chat_finish();
+    EXPECT_EQ(mic->left(), 500);
+    // The rest of the frame: the capture thread sends it whole.
+    feed(460);
+    ASSERT_TRUE(eventually([&] { return mic->taken() == 960; }));
+    recorder->close();
+    EXPECT_EQ(sent->count(), 1);
+}
+
+TEST_F(VoiceRecordTest, ADroppedCaptureLeavesNothingForTheNextTalk) {
+    make();
+    recorder->start_capture();
+    feed(500);
+    recorder->drop_capture();
+    EXPECT_FALSE(mic->started);
+    EXPECT_EQ(mic->taken(), 500);
+    EXPECT_EQ(mic->left(), 0);
+    recorder->start_capture();
+    feed(960);
+    ASSERT_TRUE(eventually([&] { return mic->taken() == 500 + 960; }));
+    recorder->close();
+    EXPECT_EQ(sent->count(), 1);
 }
 
 TEST_F(VoiceRecordTest, WithTheMicrophoneOffNothingIsTaken) {
